The folder listing tests leave parts of the documented behaviour unchecked. No pattern uses "?", and no check lists a whole folder of files with "*". A folder path with a trailing slash is tried for sub-folders but not for files. The expected sub-folders, Base1 and Base2, sort the same whether or not case is ignored. The links in the test folder point outside it, so links to its own contents, or to a missing file, go untested. Please cover these cases, so that a regression in matching, ordering or link handling fails a test.

The listing contract says more than these tests check. Files documents "*" and "?" as wildcards, ignores case when it matches and sorts, and returns sub-folders in the same order as files. PosixFiles adds that symbolic links are neither listed nor entered. The present patterns are "*.gif", "AMP_*.*", "text.BMP" and "*.none", so a matcher that treated "?" as an ordinary character would still pass all four.

The order of sub-folders has a similar hole. The expected result is Base1 then Base2, and both names begin with the same capital letter, so a plain byte comparison gives that order too. The file cases do better, because krv_A.GIF must come before KRV_b.gif, which a byte comparison reverses. The folder check needs a name with a different initial case. I add amber, holding Text.bmp. In byte order its lowercase "a" sorts after "B", which gives Base1, Base2, amber, while the documented order gives amber, Base1, Base2. The capital T in Text.bmp also exercises a stored file name whose case differs from the one asked for.

The fixture's links, Linked and near.gif, both have targets in the second temporary folder. An implementation that resolved each link and rejected only targets outside the listed folder would pass with them, although the contract excludes links wherever they point. I therefore add same.gif, which points to KRV_b.gif, and Alias, which points to Base1. A third link, gone.gif, names a file that does not exist, because a dangling link can take a different error path from one that resolves.

I create these links in the fixture rather than inside a single test, so the broad patterns meet them as well. With "*.gif" the expected names remain krv_A.GIF and KRV_b.gif, even though same.gif and gone.gif now match the text of the pattern. The targets are relative names, which resolve against the directory that holds each link. A mistyped target would turn same.gif or Alias into a dangling link and weaken the test without any failure, so I assert first that both lead to regular files, and that gone.gif is a link whose target is absent.

For "?", "krv_?.gif" should give both KRV files, while "k?v_B.gif" should give KRV_b.gif alone. The pattern "krv?.gif" should give an empty list, since one "?" cannot cover both the underscore and the letter after it. I do not pin down whether "?" may match no character at all, because the interface comment does not spell that out and a test should not settle it by accident.

The "*" case fixes the whole result: AMP_.txt, amp_notes, AMP_x.bmp, krv_A.GIF, KRV_b.gif, readme.gif.bak, text.bmp. It places amp_notes between two names in capitals, where a byte comparison would move it after KRV_b.gif. It also shows that directories such as folder.gif and all the links stay out. A narrower pattern can miss an unwanted entry merely because the name does not match, and "*" removes that excuse.

The trailing slash belongs in the existing loop instead of a separate test. Each pattern then runs against the folder path as it stands and with "/" appended, and both calls must return the same names. The second check adds a short message to the pattern, so a failure shows which form of the path caused it. The sub-folder check already tries both forms, so this brings the file listing level with it.

The comments have to follow the fixture. The description of the links must include targets inside the folder and a missing one, and the comment on the sub-folder test can no longer say that only Base1 and Base2 qualify. Nothing in the program itself needs to change for this, because the expectations come from the documented interface. The implementation probably examines entries without following links, which is what the new link checks hold it to.

@@ -17,13 +17,14 @@
 using testing::writeText;
 
 // Builds a folder of files with mixed-case names, sub-folders, a directory named folder.gif, and
-// links to files and folders in a second temporary folder.
+// links: some to files and folders in a second temporary folder, some to the folder's own contents,
+// and one to a file that does not exist.
 class PosixFilesTest : public ::testing::Test {
  protected:
   PosixFilesTest() {
     for (const char* f : {"KRV_b.gif", "krv_A.GIF", "AMP_x.bmp", "amp_notes", "AMP_.txt",
                           "readme.gif.bak", "Base2/TEXT.BMP", "Base1/text.bmp", "Empty/other.bmp",
-                          "Deep/inner/text.bmp", "Odd/text.bmp/keep"})
+                          "Deep/inner/text.bmp", "Odd/text.bmp/keep", "amber/Text.bmp"})
       put(f);
     fs::create_directory(dir.path() / "folder.gif");
     put("text.bmp");  // a file named like the sub-folders' content, not a sub-folder
@@ -32,6 +33,10 @@
     writeText((outside.path() / "far.gif").string(), "x");
     fs::create_directory_symlink(outside.path() / "Linked", dir.path() / "Linked");
     fs::create_symlink(outside.path() / "far.gif", dir.path() / "near.gif");
+    // Relative targets resolve against the folder that holds the link.
+    fs::create_directory_symlink("Base1", dir.path() / "Alias");
+    fs::create_symlink("KRV_b.gif", dir.path() / "same.gif");
+    fs::create_symlink("missing.gif", dir.path() / "gone.gif");
   }
   void put(const std::string& name) {
     fs::create_directories((dir.path() / name).parent_path());
@@ -51,19 +56,41 @@
       {"AMP_*.*", {"AMP_.txt", "AMP_x.bmp"}},
       {"text.BMP", {"text.bmp"}},
       {"*.none", {}},
+      {"krv_?.gif", {"krv_A.GIF", "KRV_b.gif"}},
+      {"k?v_B.gif", {"KRV_b.gif"}},
+      {"krv?.gif", {}},  // one "?" does not stand for two characters
+      {"*",
+       {"AMP_.txt", "amp_notes", "AMP_x.bmp", "krv_A.GIF", "KRV_b.gif", "readme.gif.bak",
+        "text.bmp"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(files.listFiles(dir.path().string(), c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(files.listFiles(dir.path().string() + "/", c.pattern), c.names)
+        << c.pattern << " with a trailing slash";
+  }
   EXPECT_EQ(files.listFiles((dir.path() / "absent").string(), "*"), Names{});
 }
 
-// Only Base1 and Base2 qualify. Empty lacks the file, Deep holds it one level too deep, Odd has
-// text.bmp as a folder, and Linked is a link that points outside. A trailing slash and the case of
-// the file name make no difference.
+// same.gif leads to a file of the same folder and gone.gif leads nowhere; neither is listed, even
+// when asked for by name.
+TEST_F(PosixFilesTest, SkipsFileLinksThatStayInsideOrLeadNowhere) {
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "same.gif"));  // follows the link
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "gone.gif"));
+  ASSERT_FALSE(fs::exists(dir.path() / "gone.gif"));
+  for (const char* name : {"same.gif", "gone.gif"})
+    EXPECT_EQ(files.listFiles(dir.path().string(), name), Names{}) << name;
+}
+
+// Only amber, Base1 and Base2 qualify, in that order because case is ignored. Empty lacks the file,
+// Deep holds it one level too deep, Odd has text.bmp as a folder, and Linked and Alias are links,
+// one to a folder outside and one to Base1. A trailing slash and the case of the file name make no
+// difference.
 TEST_F(PosixFilesTest, ListsOnlyRealSubFoldersHoldingTheFile) {
-  EXPECT_EQ(files.listFoldersHolding(dir.path().string(), "text.bmp"), (Names{"Base1", "Base2"}));
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "Alias" / "text.bmp"));
+  EXPECT_EQ(files.listFoldersHolding(dir.path().string(), "text.bmp"),
+            (Names{"amber", "Base1", "Base2"}));
   EXPECT_EQ(files.listFoldersHolding(dir.path().string() + "/", "TEXT.bmp"),
-            (Names{"Base1", "Base2"}));
+            (Names{"amber", "Base1", "Base2"}));
   EXPECT_EQ(files.listFoldersHolding((dir.path() / "absent").string(), "text.bmp"), Names{});
 }
 
